When several receivables are settled together, every cash or bank entry carries the same typed history and notes, so the text cannot say which receivable, which customer or what remaining balance an entry stands for. Let the history and notes of a settlement hold the markers {CONTA}, {CLIENTE}, {HISTORICO} and {SALDO}, in upper or lower case. Each entry should show its own receivable's number, customer code, history and balance after the payment in their place. Other text in braces stays as typed, and texts without markers are booked as they are today.

The settlement builds one SettlementBook per attempt and hands it the terms of every entry: direction, target, account, history, notes and the refusal for a full trail. The history and notes come straight from the order. Inside the loop, the only things that the book is given per receivable are the arguments of book.book: the code, the trail and the amount. Whatever the user typed is therefore repeated word for word on each entry.

That matters most for a total payment of several receivables. If receivables 1532 and 1540 are settled with the history "REC. CONTA {CONTA}", both entries get that literal text, braces included. The entry's document does carry the account's code, but the history and notes, which are what a person reads on a cash or bank statement, say nothing specific about the receivable.

The values worth showing are already at hand. The locked row is read into Stored, which holds the code, the optional customer, the history and the amounts. No new query on CAR is needed, and because the row is locked, the text describes the same state that the payment is computed from.

I choose markers inside the existing texts because SettlementOrder has no field for such an option, and the texts already travel from the order to the entry. Always appending the receivable's number to the history would be simpler, but it would change the entries of people who never asked for it. With markers, a text that holds none of them produces exactly the same entry as today.

The four markers are {CONTA} for CODCAR, {CLIENTE} for CODCLI, {HISTORICO} for the trimmed DESCRCAR and {SALDO} for the balance once this payment is counted. The default texts are upper case, but someone may type in lower case, so I compare without regard to case. A receivable without a customer gives an empty text for {CLIENTE}, because refusing a payment over a missing detail in a note would be out of proportion.

Replacing the markers with four successive QString::replace calls is tempting but wrong. A receivable's own history can contain braces, and if it held "{SALDO}", a later replacement would expand text that came from the database. I scan the typed text once from left to right and never look again at what was put in. Only the user's own markers are expanded.

Unknown text in braces needs a rule too. For "{NF 88}" the scan finds no known marker, copies the opening brace alone and continues right after it, so the text comes out unchanged. Continuing after the brace rather than after the whole group also handles "{ {CONTA}": the first brace is copied, the marker behind it is still found, and receivable 1532 gives "{ 1532". An opening brace that is never closed leaves the rest of the text as typed.

{SALDO} requires a small change of order in the loop. At present the entry is booked first, and paid and due are computed afterwards. I move that arithmetic ahead of the booking, since it depends only on the row and the amount. The marker then shows the same due that the update writes to SLDDEV, so the note and the row cannot disagree. An arithmetic overflow would now surface before the booking instead of after it, with the same exception and still before the commit.

Take a partial payment of 35.50 on receivable 1532 with VLCOBRADO 100.00, VLPG 40.00 and SLDDEV 60.00, and the history "CONTA {CONTA} SALDO {SALDO}". Under the present lines the entry's history is that literal text. Under the new lines paid becomes 75.50 and due 24.50, so the history reads "CONTA 1532 SALDO 24,50". The booked amount, the stored VLPG and the ABERTA state are the same in both cases.

The balance text is built from Money::toScaled(2), which gives whole cents, so no floating point is involved. The cents are padded to two digits after a comma, so 24.05 gives "24,05" rather than "24,5". Since due can fall below zero when VLCOBRADO is less than the sum paid, the sign is written separately. Otherwise the remainder of a negative number would put a minus sign after the comma.

SettlementBook takes its terms in the constructor and offers no way to change the texts per entry. I keep the terms in a named constant and still build the shared book before the loop. That keeps the present order of refusals: its constructor reads the bank account, so an account that is gone is refused before the loop reaches any receivable. Building the book only inside the loop would let a closed receivable be reported first, a difference nobody asked for.

When the filled texts differ from the typed ones, the receivable gets a book of its own, made from a copy of the terms with just history and notes replaced. It uses the same connection, shift and timestamp, so its entry joins the same unit of work and shares the settlement's date and time. The cost is probably one more read of the bank account per receivable, and only for orders that use markers. When the texts are equal, the shared book is used as before.

One limit remains to be checked in use: a long DESCRCAR put into a history can make it longer than the entry's column. The database layer already has a user text for a value longer than its column, and such a failure would happen before the commit, so nothing would be settled. I prefer that to cutting the text silently, because this code does not know the column's length, and a shortened note could mislead.

A test should settle two receivables in one total payment with {CONTA} in the history and {HISTORICO} in the notes, and check that each entry shows its own values. A partial payment should pin "24,50" for {SALDO}, and another case a lower-case marker. Others should cover a missing customer, "{NF 88}" left alone, and a receivable history that itself contains "{SALDO}" and is not expanded. Finally, an order without markers should still book its texts unchanged, to the cash register and to a bank account.

@@ -4,6 +4,9 @@
  * re-checked, its payment is booked through SettlementBook, its paid amount, balance and state are
  * written, and its customer's credit is given back. The update only matches the row as it was
  * read, and the commit comes after the last receivable.
+ *
+ * The history and the notes of an order may hold markers ({CONTA}, {CLIENTE}, {HISTORICO},
+ * {SALDO}); the entry of each receivable is booked with that receivable's values in their place.
  */
 #include "finance/receivable_settlement.h"
 
@@ -30,6 +33,11 @@
 // A receivable whose trimmed history equals this text gives its whole VLCAR back to the customer's
 // credit instead of the amount just paid.
 const QString CardSale = QStringLiteral("VENDA CARTÃO");
+// The markers a typed history or note may hold, in upper or lower case, and what replaces them.
+const QString CodeMarker = QStringLiteral("{CONTA}");        // CODCAR
+const QString CustomerMarker = QStringLiteral("{CLIENTE}");  // CODCLI, empty without a customer
+const QString HistoryMarker = QStringLiteral("{HISTORICO}"); // DESCRCAR, trimmed
+const QString BalanceMarker = QStringLiteral("{SALDO}");     // the balance after the payment
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 // Warnings and errors differ only in icon and title; refusals about a single receivable are
@@ -46,8 +54,8 @@
     Money due;     // SLDDEV
     QString state;
     bool cancelled = false;
-    std::optional<int> customer;
-    QString history;
+    std::optional<int> customer; // CODCLI
+    QString history;             // DESCRCAR
     // CODLANCCAIXA, the settlement trail; it is handed to SettlementBook::book and the string it
     // returns is written back.
     QString trail;
@@ -80,6 +88,53 @@
     return s;
 }
 
+// An amount with two decimals after a comma and no thousands separator: 1234,05.
+QString decimalText(Money m)
+{
+    const qint64 cents = m.toScaled(2);
+    const qint64 size = cents < 0 ? -cents : cents;
+    // The sign is written apart: the remainder of a negative number would carry it too.
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What replaces `marker` (braces included) for the receivable `r`, whose balance after the
+// payment is `left`; nothing when it is not a known marker.
+std::optional<QString> markerValue(const QString& marker, const Stored& r, Money left)
+{
+    const auto is = [&marker](const QString& known) { return marker.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(CodeMarker))
+        return QString::number(r.code);
+    if (is(CustomerMarker))
+        return r.customer ? QString::number(*r.customer) : QString();
+    if (is(HistoryMarker))
+        return r.history.trimmed();
+    if (is(BalanceMarker))
+        return decimalText(left);
+    return std::nullopt;
+}
+
+// `text` with its markers replaced. It is read once from left to right, so a value that itself
+// looks like a marker is not replaced again; any other text in braces stays as typed.
+QString filledText(const QString& text, const Stored& r, Money left)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(from);
+        filled += text.mid(from, open - from);
+        const std::optional<QString> value = markerValue(text.mid(open, close - open + 1), r, left);
+        // After an unknown one only its brace is passed: a marker may still follow inside.
+        filled += value ? *value : QStringLiteral("{");
+        from = value ? close + 1 : open + 1;
+    }
+}
+
 } // namespace
 
 // Checks run in the dialog's order: a total payment needs the cash handed over (to the register)
@@ -136,14 +191,16 @@
     data::retryOnLockConflict([&] {
         data::UnitOfWork work(m_server);
         const qint64 shift = cash::ShiftGuard(m_server, m_status).hold();
-        SettlementBook book(m_server, m_session, shift, now,
-                            {.direction = QStringLiteral("Entrada"),
-                             .target = order.target,
-                             .account = order.account,
-                             .history = order.history,
-                             .notes = order.notes,
-                             .trailFull = QStringLiteral("A conta nº %1 já recebeu pagamentos demais para registrar "
-                                                         "mais um.\r\nReceba o restante em uma nova conta.")});
+        const SettlementBook::Terms terms{
+            .direction = QStringLiteral("Entrada"),
+            .target = order.target,
+            .account = order.account,
+            .history = order.history,
+            .notes = order.notes,
+            .trailFull = QStringLiteral("A conta nº %1 já recebeu pagamentos demais para registrar "
+                                        "mais um.\r\nReceba o restante em uma nova conta.")};
+        // Built before the loop, so a bank account that is gone is refused before any receivable.
+        SettlementBook book(m_server, m_session, shift, now, terms);
         for (const qint64 code : order.receivables) {
             const Stored r = lock(m_server, code);
             // Both the CANCELADO flag and a CANCELADA state refuse the receivable.
@@ -161,14 +218,23 @@
             if (amount > r.due)
                 throw error(QStringLiteral("Valor informado maior que saldo devedor!"));
 
-            const QString trail = book.book(code, r.trail, amount);
-
             const Money paid = r.paid + amount;
             // The balance is derived from VLCOBRADO, not the stored SLDDEV: charged 100, paid 40,
             // amount 60 gives paid 100 and due 0, so the row closes with DTPGTO today; any due at
             // or below zero closes it.
             const Money due = r.charged - paid;
             const bool closed = due <= Money();
+
+            // A book keeps one history and one note for all its entries, so a receivable whose
+            // texts differ from the typed ones is booked through a book of its own.
+            SettlementBook::Terms own = terms;
+            own.history = filledText(terms.history, r, due);
+            own.notes = filledText(terms.notes, r, due);
+            const bool asTyped = own.history == terms.history && own.notes == terms.notes;
+            const QString trail =
+                asTyped ? book.book(code, r.trail, amount)
+                        : SettlementBook(m_server, m_session, shift, now, own).book(code, r.trail, amount);
+
             // Changed only as it was read: paid by nobody else meanwhile.
             m_server.changeStateOnce(
                 QStringLiteral(
